The hidden-options memory copy tests spell out the same steps twice. The dialog answers that give the access word and choose option 9 are written once for the successful runs and again for the link failure. The filter that leaves the unlock box out of the recorded messages is also repeated in both tests. If the dialogs or the unlock text change, one copy can be corrected and the other forgotten. State each of these steps once, for both tests to share. Keep every check, the order of the answers and the expected messages as they are.

Two sequences in these tests exist in two copies. RunMemoryCopy queues a script that fills kPasswordBox and presses OK, then one that clicks IDC_FIRST_OPTION + kMemoryCopy and presses OK. The link failure test queues the same two scripts by hand. Both tests then walk driver.Boxes() and keep the texts in which Find(u"activée") is negative, so that the box about unlocking does not count as a result.

The link failure test cannot simply call RunMemoryCopy as it stands. That function queues a third script, which expects the menu to return and records the outcome in `again`, and then it sends the command. After a link failure the menu must not return, so the test needs only the first two answers. The duplication therefore comes from RunMemoryCopy joining the part that both runs share to the part that only a successful run needs.

I split it at that point. QueueMemoryCopyChoice queues the word and the option and does nothing else. RunMemoryCopy calls it, queues the script for the returning menu and sends ID_HIDDEN_OPTIONS. The link failure test calls it and sends the command itself. The difference between the two flows then stands out: one has a third answer and the other deliberately has none. The comment that explains the missing answer stays beside the call in the failure test, because it still describes a choice made there.

The alternative that the code suggests is a flag or an optional `again` on RunMemoryCopy, so that one function serves both tests. I decide against it. The failure test would have to pass an argument meaning that no menu is expected, and a reader would have to open the helper to see that no third script is queued. Queuing the third script in both cases would be worse. If a menu wrongly came back over a disconnected screen, that script would answer it as though it were expected, and because the driver runs scripts in order, an unused one could wait for some later dialog.

Order is the point that needs care. TestDriver gives the next dialog the first queued script, and s.Command returns only after the last dialog is closed, so everything must be queued before the command is sent. In RunMemoryCopy the shared call comes first and the returning menu's script second, which gives the sequence word, menu, menu again. In the failure test the file answer is queued before the shared call and the command follows it, as now. The comment on the new helper states this requirement, because a caller could otherwise put the call after the command.

For the messages, BoxesAfterUnlock returns the kept texts in the order in which they were recorded. Suppose the driver has recorded a box containing "activée" and then "A value in the command is not correct". The present loop gives a vector of one text, the second, and the function gives the same vector. If only the unlock box was recorded, both give an empty vector. The function reads whatever the driver holds at that moment and clears nothing, so when the list is emptied remains the test's decision. It returns copies, so a later clearing of the driver's list does not affect a result already taken.

I leave the assertions in the tests and put none in the helpers. A fatal assertion in a void helper returns from the helper alone, and the test would carry on. The size check in the first test must stop that test before the texts are compared by index, so it has to stay where it is. The same holds for the failure test, where the size must be 1 before boxes[0] is read.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The expectation on `again` fails if the word or the option is no longer answered properly. The exact count of one box in the failure test fails if the filter lets the unlock box through or drops the error. The two tests thus pin the shared steps from both sides, with and without the menu coming back.

@@ -26,10 +26,9 @@
     MemoryCopy() { std::ofstream(file, std::ios::binary) << std::string(3000, 'x'); }
     ~MemoryCopy() override { fs::remove(file); }
 
-    // The word, then option 9 chosen; `again` is set when the menu comes back after it.
-    void RunMemoryCopy(Screen& s, bool& again) {
-        // Three dialogs are answered in turn: the word, the menu, and the menu once more. All must
-        // be queued before the command, which returns only after the last is closed.
+    // Queues the answers to the first two dialogs of the hidden options: the word, then option 9
+    // chosen. Called before the command, which returns only after its last dialog is closed.
+    void QueueMemoryCopyChoice() {
         driver.OnNextDialog([this](CDialog& d) {
             d.GetDlgItem(kPasswordBox)->SetWindowText(u"marzipan");
             driver.ClickDlgItem(&d, IDOK);
@@ -38,6 +37,21 @@
             driver.ClickDlgItem(&d, CDlgHiddenOptions::IDC_FIRST_OPTION + kMemoryCopy);
             driver.ClickDlgItem(&d, IDOK);
         });
+    }
+
+    // The texts of the boxes the driver holds, in order, without the unlock box.
+    std::vector<CString> BoxesAfterUnlock() const {
+        std::vector<CString> boxes;
+        for (const auto& b : driver.Boxes())
+            if (b.text.Find(u"activée") < 0) boxes.push_back(b.text);
+        return boxes;
+    }
+
+    // The memory copy chosen and run; `again` is set when the menu comes back after it.
+    void RunMemoryCopy(Screen& s, bool& again) {
+        // Three dialogs are answered in turn: the word, the menu, and the menu once more. All must
+        // be queued before the command.
+        QueueMemoryCopyChoice();
         driver.OnNextDialog([this, &again](CDialog& d) {
             // True only if the returning menu has option 9 already selected; if no menu returns,
             // the caller's value stays as it was.
@@ -88,9 +102,7 @@
         RunMemoryCopy(s, again);
         EXPECT_TRUE(again) << "the menu comes back, on the same option";
         EXPECT_EQ(s.Sent(), c.sent);
-        std::vector<CString> boxes;
-        for (const auto& b : driver.Boxes())
-            if (b.text.Find(u"activée") < 0) boxes.push_back(b.text);
+        const std::vector<CString> boxes = BoxesAfterUnlock();
         // Stops the test on a different count, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -121,20 +133,11 @@
         return devsim::Reply::Error("02");
     });
     driver.QueueFileAnswer(CString::FromUtf8(file.string()));
-    driver.OnNextDialog([this](CDialog& d) {
-        d.GetDlgItem(kPasswordBox)->SetWindowText(u"marzipan");
-        driver.ClickDlgItem(&d, IDOK);
-    });
     // No third answer is queued, unlike in RunMemoryCopy, because the menu is not expected back
     // after a failure.
-    driver.OnNextDialog([this](CDialog& d) {
-        driver.ClickDlgItem(&d, CDlgHiddenOptions::IDC_FIRST_OPTION + kMemoryCopy);
-        driver.ClickDlgItem(&d, IDOK);
-    });
+    QueueMemoryCopyChoice();
     s.Command(CTernAutoDevice::ID_HIDDEN_OPTIONS);
-    std::vector<CString> boxes;
-    for (const auto& b : driver.Boxes())
-        if (b.text.Find(u"activée") < 0) boxes.push_back(b.text);
+    const std::vector<CString> boxes = BoxesAfterUnlock();
     // Exactly one message: neither a second report of the same failure nor the usual summary of
     // bytes and words.
     ASSERT_EQ(boxes.size(), 1u);
